When the database is lost, a full pass restores the plug-ins that were registered by path, but it reads each path just once. If an application or plug-in is exchanged at that moment, it comes back half read or its registration is dropped, and the user has to register it again. Restored plug-ins should get the same rereading as ones that are already registered by path. One that never settles should still be taken as it stands at the end. Plug-ins of one application should be restored together, even if that changes their order of registration.

The weak spot is the loop in run over kept.added. It calls bring once for each path and, if the path does not count, calls removeIdleApplication for the application around it. Nothing there asks whether the bundle stayed the same while it was being read.

lookAtAdded handles the same kind of plug-in more carefully. It wraps the bring calls in beginItem and endItem and repeats them while endItem returns false, at most ARScanner::mostAttempts times, which is 3. ARScanSink documents a false endItem as meaning that the item was another one in the end than at first and has to be looked at again. So a plug-in whose row is in the model is protected against an exchange, while one restored from the kept facts is not.

The difference matters because the kept path is the more fragile of the two. A row that is in the model with presence added is picked up again by later passes. A kept path has no row until bring makes one, and the registry hands the kept facts only to the pass at start; the later pass over everything runs without them. If the single bring fails, the path is therefore gone for good, and ARKeptFacts later brings its file into line with a model that lacks it.

Take one kept path whose application is being swapped for a newer version, so that the application is absent when it is read and back a moment later. Under the present lines bring returns false, removeIdleApplication runs, and the loop moves on, so the plug-in is lost. With the new lines the first round ends with endItem returning false, provided it notices the exchange, the second round calls bring again and finds the application, and endItem returns true. The plug-in is back after two rounds.

The obvious shortcut is to call lookAtAdded for each kept path. That does not work, because lookAtAdded takes its paths from model_.pickOf, and after a lost database the model has no added rows for them. It would go through beginItem and endItem without bringing anything. The paths have to come from kept.added, so only the retry loop can be shared, not the whole function.

I move that loop into a file-local template, lookWhole, which takes the sink, the item and a callable. It works on ARScanSink, where beginItem and endItem are public, and inside a member function *this converts to that private base, so the class declaration can stay as it is. lookAtAdded then uses lookWhole with the same bring calls in the same order and the same limit of three attempts, and it ignores the result just as it returns silently today.

The retry has to work on items rather than on paths. An item is an application with its plug-ins, or a plug-in that lies by itself, and beginItem and endItem refer to it as a whole. Opening the same application once per path would split one look into several, and an exchange between two of them could leave plug-ins from two versions side by side. So byItem groups the kept paths first, using ARItemOf as the key.

Grouping has one visible effect. Suppose kept.added names plug-in One in application A, then a standalone plug-in B, then plug-in Two in A. The present loop brings One, B, Two. The new loop brings One and Two together and then B, because byItem orders items by their first path and keeps the paths of each item in their given order. Registration ids probably follow that order, so B may now be registered after Two. I accept this, since looking at an application as one requires it.

removeIdleApplication needs a small rethink as well. Today it runs right after each failing path. If the first path of an application is stale and the second is good, the application may be dropped and then met again at once. In the new code bringAll tries all paths of the item first and calls removeIdleApplication once if any of them failed. All paths of an item that is an application share that application, so the first path is enough to find it, and a standalone plug-in gives an empty application path, which the present loop already passes on.

That call belongs inside the look, before endItem. If the round is then discarded, the removal should be taken back along with everything else from that round. If the round stands, the application and its removal are probably part of the same batch, so no reader sees an application that exists only for a plug-in that did not count.

The awkward case is an item for which endItem returns false all three times. For lookAtAdded giving up is reasonable, because the rows were known before and meetTorn most likely deals with them. A kept path has no such row, so giving up would drop the registration, which is worse than what happens now. Those items go into restless, and once all other kept items are done, bringAll runs for them one more time outside a look, just as the present loop does. A half-read row can still result, but it is in the model, and the pass over everything reaches it again.

Taking the restless items last rather than immediately costs nothing and gives whoever is writing them as much time as this stage allows. They still come before meetTorn and removeUnseen, so whatever they bring is stamped with the current pass before unseen rows are removed. presence_ is set to added just before this stage, and both rounds depend on that.

What I still have to check is that beginItem and endItem tolerate an item that the folder scan has already looked at in this pass. That happens when a kept path lies in an application that the folders also reach. Its rows already carry the current pass number, so endItem should probably find nothing unseen to remove.

Tests should pin down four cases with a lost database. An application that is exchanged during the first read comes back with its kept plug-in. An application that changes in every round is still registered afterwards. A stale path followed by a good one in the same application leaves both the application and the good plug-in in place, and an application whose kept paths are all stale leaves nothing behind. The existing tests for plug-ins that are already registered by path cover lookAtAdded, whose behaviour stays the same.

@@ -2,17 +2,60 @@
  * Drives a pass over the registry: run looks at everything and removes what was not met, look
  * rescans single items, and add and withdraw serve requests by path. The scanner reports the
  * bundles it meets back to the pass; the model changes at once, while the changes gather in batch_
- * until flush hands them to apply_. Rows with presence added are reached again through bring,
- * which meets the enclosing application before the plug-in itself.
+ * until flush hands them to apply_. Rows with presence added, and paths that a lost database knew
+ * as added, are reached again through bring, which meets the enclosing application before the
+ * plug-in itself. Both are looked at item by item, and an item that is exchanged while it is read
+ * is read again.
  */
 #include "AppRegistry/ARPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 bool ARBatch::declaresTypes() const {
     const auto declares = [](const ARRowPtr& row) { return row->declaresTypes; };
     return std::ranges::any_of(removed, declares) || std::ranges::any_of(added, declares);
 }
+
+namespace {
+
+// Paths of plug-ins that are looked at together, since they belong to one item.
+struct PathsOfItem {
+    std::string item;
+    std::vector<std::string> paths;
+};
+
+// Sorts paths by the item that they belong to. The items stand in the order of their first paths,
+// and the paths of each item in the order in which they were given.
+std::vector<PathsOfItem> byItem(const std::vector<std::string>& paths) {
+    std::vector<PathsOfItem> items;
+    std::map<std::string, std::size_t> indexes; // into `items`, by item
+    for (const std::string& path : paths) {
+        const std::string item(ARItemOf(path));
+        const auto [index, isNew] = indexes.try_emplace(item, items.size());
+        if (isNew)
+            items.push_back({item, {}});
+        items[index->second].paths.push_back(path);
+    }
+    return items;
+}
+
+// Calls `look` between beginItem and endItem, again while endItem reports false, at most
+// ARScanner::mostAttempts times. False when the item was exchanged during every attempt.
+template <class Look>
+bool lookWhole(ARScanSink& sink, const std::string& item, Look&& look) {
+    for (int attempt = 0; attempt < ARScanner::mostAttempts; ++attempt) {
+        sink.beginItem(item);
+        look();
+        if (sink.endItem())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ARPass::ARPass(const Parts& parts, Apply apply)
     : store_(parts.store),
@@ -43,11 +86,28 @@
     for (const std::string& item : items)
         lookAtAdded(item);
     presence_ = ARPresence::added;
-    // Paths that a lost database knew as added are brought back; one that no longer counts also
-    // drops its application when that now holds no plug-in.
-    for (const std::string& path : kept.added)
-        if (!bring(path))
-            removeIdleApplication(ARApplicationPathOf(path));
+    // Paths that a lost database knew as added are brought back, those of one item together. When
+    // one of them no longer counts, their application is dropped too if it now holds no plug-in;
+    // that is decided after the last of them, as a later one may still need it.
+    const auto bringAll = [this](const PathsOfItem& those) {
+        bool missed = false;
+        for (const std::string& path : those.paths) {
+            if (!bring(path))
+                missed = true;
+        }
+        if (missed)
+            removeIdleApplication(ARApplicationPathOf(those.paths.front()));
+    };
+    std::vector<PathsOfItem> restless;
+    for (PathsOfItem& those : byItem(kept.added)) {
+        if (!lookWhole(*this, those.item, [&] { bringAll(those); }))
+            restless.push_back(std::move(those));
+    }
+    // The model has no rows yet for these paths, so giving up would lose them for good. Items that
+    // were exchanged during every attempt are taken as they stand, after all others, which leaves
+    // them the most time to settle.
+    for (const PathsOfItem& those : restless)
+        bringAll(those);
     meetTorn();
     // Only after everything reachable was met, so that only what stayed unseen is removed.
     removeUnseen();
@@ -78,14 +138,10 @@
     const auto added = model_.pickOf(item, [](const ARModel::Entry& entry) {
         return entry.row->kind == ARKind::plugIn && entry.row->presence == ARPresence::added;
     });
-    // The item is read again while endItem reports false, at most ARScanner::mostAttempts times.
-    for (int attempt = 0; attempt < ARScanner::mostAttempts; ++attempt) {
-        beginItem(item);
+    lookWhole(*this, item, [&] {
         for (const ARRowPtr& row : added)
             bring(std::string(row->path.view()));
-        if (endItem())
-            return;
-    }
+    });
 }
 
 // ---- Registration by path
@@ -106,6 +162,8 @@
     return lastRefusal_;
 }
 
+// Belongs between beginItem and endItem, so that an exchange meanwhile is noticed. Outside of them
+// it is called by add, and by run for items that were exchanged during every attempt.
 bool ARPass::bring(const std::string& path) {
     if (!asked_)
         watches_.watchWay(std::string(ARItemOf(path)), path);
